A migration file is meant to run in one transaction together with the insert of its record, but a file with its own commit or rollback breaks that without notice. After a rollback the file is recorded although its work is gone; after a commit a later failure leaves half of it behind. Please refuse unapplied files that would end their transaction, before anything is applied, naming the file, the statement and its line. Comments, quoted text, function bodies and savepoint rollbacks must not trigger this, and already applied files stay accepted. If such a file still gets through and leaves no transaction open, it must fail unrecorded.

The apply loop sends "begin", then the whole text of the file, then the insert into vendimo_migrations.applied, then "commit". This gives one atomic unit only as long as the file's text leaves the transaction open. Nothing checks that. The header promises callers that a failed file leaves nothing behind, and the server's main passes its database URL and directories to migrate on that understanding.

The rollback case is the worse one. Take a file whose text is "create table a (id int);" on line 1 and "rollback;" on line 2. Under the present lines the table is created and discarded, and PQexec still reports success. The insert then runs outside any transaction and is stored at once. The closing "commit" only draws a warning from the server. The file therefore counts as applied, table a does not exist, and later runs skip the file.

The commit case breaks the other half of the promise. If a file creates a table, commits, and then fails in a later statement, the table stays and no record is written. The next run starts the same file from the top and stops because the table already exists. Someone then has to repair the database by hand.

The cheapest remedy would be to look at PQtransactionStatus after the file has run. That is too late, because whatever the file committed is already permanent. It also misses "commit and chain", which ends the transaction and opens a new one, so the status still says that a transaction is open. The refusal has to come from the text, at the point where changed files and badly sorted names are already refused.

A plain search for the word commit in the text would be wrong far too often. The word can stand in a comment, in a string constant, in a quoted identifier or in a PL/pgSQL body, and "end" occurs in every case expression. What matters is the first word of a top-level statement. I therefore need a small scanner that passes over quoted text and comments and knows where one statement stops. It does not need to understand SQL beyond that.

sqlWords does the lexical part. It returns the bare words in lower case with their line numbers, and a ";" wherever a statement may end. The details follow PostgreSQL's rules: block comments nest, a doubled quote stays inside its constant, and a backslash escapes a character only in an E constant. A dollar tag cannot start with a digit, so a parameter such as $1 does not open a quoted body. An unterminated quote or comment simply runs to the end of the text, and the server then reports that error itself.

transactionEnd decides which statements count. Commit, end and abort always finish a transaction, and "prepare transaction" detaches it from the session. A bare "prepare" creates a prepared statement, so it needs the second word before it is refused. Rollback counts unless "to" follows, optionally after "work" or "transaction", because rolling back to a savepoint keeps the transaction open.

I leave "begin" alone. Inside an open transaction it only produces a warning and changes nothing. A file that wraps itself in "begin" and "commit" is still refused, at its commit, and that is the statement that does the damage.

SQL-standard function bodies need one special rule. In "create function one() returns int begin atomic select 1; end;" the body is not quoted, so "end" follows a semicolon and looks like the start of a statement. I count the depth from "begin atomic" and from any case inside it, and a semicolon at a depth above 0 does not start a new statement. In this example the depth goes to 1, the "end" brings it back to 0, and the file passes. I require the pair of words because "begin" alone is a legal column name, and treating it as a block opener would hide a later commit.

With this in place, the rollback example is refused before any file is applied. The message names the file, quotes "rollback" and gives line 2. In the commit example the first table is never created. The file's author removes one statement and runs again, with nothing to repair.

The check belongs in the second loop of checkOrder, which already looks at files that are not yet applied. I put the test for applied files first, so they are not scanned at all. Editing an applied file is refused because its checksum differs, so an objection to its transaction statement would leave its owner no way out on that database. The name comparison stays ahead of the new test, and its message does not change. Since the function now covers more than order, I rename it to checkFiles.

There is one cost to accept. A file with its own commit that some databases have already applied will be refused on a fresh database, and changing it would fail the checksum on the old ones. The existing migration files still have to be checked for this before the change goes in. I still prefer the refusal, because such a file does not build a database reliably.

I also keep the status check as a second line of defence after the file has run. The scanner assumes standard string constants, so a file that turns standard_conforming_strings off could mislead it. If the connection is no longer inside a transaction at that point, throwing prevents the insert, and the file is not recorded as applied. It cannot undo a commit, which is why it does not replace the scan.

Tests should pin the refusal for each kind of statement, in mixed case, with the right line number when a multi-line comment or string comes first. They should also confirm that an earlier valid file in the same run has not been applied when a later one is refused. The accepting side matters just as much: "commit;" inside a dollar-quoted body, inside a nested comment and inside E'it\'s; commit;', a "rollback to savepoint", and the begin atomic function. A last case should record a file with a commit as applied, with its matching checksum, and expect it to be skipped as before.

@@ -2,16 +2,19 @@
  * Applies SQL migration files over a blocking libpq connection. migrate makes sure the bookkeeping
  * schema and table exist and takes a session advisory lock. It then reads the recorded name and
  * checksum pairs, and loads, hashes and checks every directory's files before applying any. Each
- * unapplied file runs together with the insert of its record in one transaction. The lock is
- * released on both success and failure, and success ends with a notify on the pgrst channel asking
- * it to reload its schema.
+ * unapplied file runs together with the insert of its record in one transaction, so a file that
+ * would end that transaction itself is refused. The lock is released on both success and failure,
+ * and success ends with a notify on the pgrst channel asking it to reload its schema.
  */
 #include "db/migrate.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,6 +60,106 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Letters, digits, underscores and every non-ASCII byte, as in PostgreSQL's identifiers.
+bool isWordChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+// The position after the block comment that starts at the given one. Block comments nest.
+std::size_t commentEnd(const std::string &sql, std::size_t at)
+{
+    int depth = 0;
+    do {
+        if (sql.compare(at, 2, "/*") == 0) {
+            ++depth;
+            at += 2;
+        } else if (sql.compare(at, 2, "*/") == 0) {
+            --depth;
+            at += 2;
+        } else {
+            ++at;
+        }
+    } while (depth > 0 && at < sql.size());
+    return at;
+}
+
+// The position after the string constant or quoted identifier whose opening quote is at the given
+// one. A doubled quote stays inside; a backslash escapes only in E'...' constants.
+std::size_t quotedEnd(const std::string &sql, std::size_t at, bool backslashEscapes)
+{
+    const char quote = sql[at];
+    const std::string doubled(2, quote);
+    for (++at; at < sql.size(); ++at) {
+        if ((backslashEscapes && sql[at] == '\\') || sql.compare(at, 2, doubled) == 0) {
+            ++at;
+        } else if (sql[at] == quote) {
+            return at + 1;
+        }
+    }
+    return sql.size();
+}
+
+// The position after the $tag$...$tag$ constant that starts at the given one, or after the dollar
+// sign alone when it opens no constant, as in $1.
+std::size_t dollarQuotedEnd(const std::string &sql, std::size_t at)
+{
+    auto tagEnd = at + 1;
+    while (tagEnd < sql.size() && isWordChar(sql[tagEnd])) ++tagEnd;
+    if (tagEnd >= sql.size() || sql[tagEnd] != '$'
+        || std::isdigit(static_cast<unsigned char>(sql[at + 1]))) {
+        return at + 1;
+    }
+    const auto tag = sql.substr(at, tagEnd - at + 1);
+    const auto close = sql.find(tag, tagEnd + 1);
+    return close == std::string::npos ? sql.size() : close + tag.size();
+}
+
+struct SqlWord
+{
+    std::string text; // in lower case, or ";"
+    int line;
+};
+
+// The bare words and semicolons of an SQL text. Comments and everything quoted are passed over.
+std::vector<SqlWord> sqlWords(const std::string &sql)
+{
+    std::vector<SqlWord> words;
+    std::size_t at = 0;
+    int line = 1;
+    const auto advanceTo = [&](std::size_t end) {
+        for (; at < end && at < sql.size(); ++at) {
+            if (sql[at] == '\n') ++line;
+        }
+    };
+    while (at < sql.size()) {
+        const char c = sql[at];
+        if (sql.compare(at, 2, "--") == 0) {
+            advanceTo(sql.find_first_of("\r\n", at));
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            advanceTo(commentEnd(sql, at));
+        } else if (c == '\'' || c == '"') {
+            advanceTo(quotedEnd(sql, at, false));
+        } else if (c == '$') {
+            advanceTo(dollarQuotedEnd(sql, at));
+        } else if (isWordChar(c)) {
+            std::string text;
+            auto end = at;
+            for (; end < sql.size() && (isWordChar(sql[end]) || sql[end] == '$'); ++end) {
+                text += static_cast<char>(std::tolower(static_cast<unsigned char>(sql[end])));
+            }
+            const bool escapeString = text == "e" && end < sql.size() && sql[end] == '\'';
+            words.push_back({std::move(text), line});
+            advanceTo(escapeString ? quotedEnd(sql, end, true) : end);
+        } else {
+            if (c == ';') words.push_back({";", line});
+            advanceTo(at + 1);
+        }
+    }
+    return words;
 }
 
 // Without parameters, PQexec is used, which runs every statement in a multi-statement text such as
@@ -108,6 +211,40 @@
     return files;
 }
 
+// The first word of the first statement that would end the transaction the text runs in, if any.
+std::optional<SqlWord> transactionEnd(const std::string &sql)
+{
+    const auto words = sqlWords(sql);
+    const auto is = [&](std::size_t i, const char *text) {
+        return i < words.size() && words[i].text == text;
+    };
+    bool startsStatement = true;
+    // Open "begin atomic" bodies and the case expressions in them; their semicolons and ends
+    // belong to the create statement around them.
+    int depth = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (is(i, ";")) {
+            startsStatement = depth == 0;
+        } else if (startsStatement) {
+            startsStatement = false;
+            if (is(i, "commit") || is(i, "end") || is(i, "abort")
+                || (is(i, "prepare") && is(i + 1, "transaction"))) {
+                return words[i];
+            }
+            // "rollback to" a savepoint keeps the transaction open.
+            const auto next = is(i + 1, "work") || is(i + 1, "transaction") ? i + 2 : i + 1;
+            if (is(i, "rollback") && !is(next, "to")) {
+                return words[i];
+            }
+        } else if ((is(i, "begin") && is(i + 1, "atomic")) || (depth > 0 && is(i, "case"))) {
+            ++depth;
+        } else if (depth > 0 && is(i, "end")) {
+            --depth;
+        }
+    }
+    return std::nullopt;
+}
+
 // Checksums of every applied file, by name.
 std::map<std::string, std::string> appliedFiles(PGconn *conn)
 {
@@ -122,7 +259,9 @@
 // Refuses the run before anything is applied when an applied file changed, or when a new file
 // sorts before the newest applied file of its directory: a fresh database would run that file
 // earlier than the existing ones did, so the two would no longer be built by the same steps.
-void checkOrder(const std::vector<MigrationFile> &files,
+// A new file that would end its own transaction is refused too, since it could then be recorded
+// without its work, or leave part of its work behind when it fails.
+void checkFiles(const std::vector<MigrationFile> &files,
                 const std::map<std::string, std::string> &applied)
 {
     const MigrationFile *newestApplied = nullptr;
@@ -137,12 +276,22 @@
         }
     }
     for (const auto &file : files) {
+        // An applied file may not be edited any more, so there is no point in objecting to it.
+        if (applied.contains(file.name)) {
+            continue;
+        }
         // For example, with 001_a and 003_c applied, a new 002_b is refused and a new 004_d
         // passes.
-        if (newestApplied && file.name < newestApplied->name && !applied.contains(file.name)) {
+        if (newestApplied && file.name < newestApplied->name) {
             throw std::runtime_error(file.name + " sorts before " + newestApplied->name
                                      + ", which is already applied; "
                                        "give the new migration a name that sorts last");
+        }
+        if (const auto end = transactionEnd(file.text)) {
+            throw std::runtime_error(file.name + " ends its transaction with \"" + end->text
+                                     + "\" on line " + std::to_string(end->line)
+                                     + "; a migration already runs in a transaction of its own, "
+                                       "so leave that statement out");
         }
     }
 }
@@ -178,7 +327,7 @@
             plan.push_back(filesOf(label, directory));
             // Every directory is checked before the applying loop starts, so a refusal leaves the
             // database untouched.
-            checkOrder(plan.back(), applied);
+            checkFiles(plan.back(), applied);
         }
         for (const auto &files : plan) {
             for (const auto &file : files) {
@@ -189,6 +338,12 @@
                 exec(conn.get(), "begin");
                 try {
                     exec(conn.get(), file.text);
+                    // A backstop for a statement that checkFiles did not recognise: without an
+                    // open transaction the record must not be written.
+                    if (PQtransactionStatus(conn.get()) != PQTRANS_INTRANS) {
+                        throw std::runtime_error("the file ended the transaction it was running in, "
+                                                 "so it is not recorded as applied");
+                    }
                     exec(conn.get(), "insert into vendimo_migrations.applied (name, checksum) values ($1, $2)",
                          {file.name, file.checksum});
                     exec(conn.get(), "commit");
